The worked neighbour and window cases lean heavily on the 16 board of the large edition. No worked neighbour cell and no worked invalid window is on a small-edition board, and the 8 board's valid windows are worked along rows alone. The shrink-and-grow-back check runs for the large edition only.

Please give the 8 board its own corners and worked cells, its column and diagonal windows, and its invalid windows. On both the 16 and the 8 board, also work invalid windows that fail going forward on a column or a diagonal. Run the shrink-and-grow-back check for both editions. Existing cases must stay.

The worked cases exist so that a person can check the table by hand: each one writes out cell numbers instead of computing them. That makes them worth having beside any computed comparison, because a formula in a test can share a mistake with the code it checks. Their weakness today is where they sit. `SixteenBoardCornersAndWorkedCells` builds a single `Plateau` with `EDITION_22` and 16, and `InvalidWindowWritesOnlyWhatItReached` builds the same board for each of its cases.

The valid windows do a little better, since their table already carries the board size `n`. Its two entries for the 8 board, cells 11 and 12, are both on axis 1, which is the row. A row window moves by one cell number per step whatever the board size, so those two entries hardly depend on the size of the board. The column and the two diagonals step by 8, 9 and 7 on the 8 board, against 16, 17 and 15 on the 16 board, and those are the steps worth writing out.

The invalid windows have a second gap. The cases that fail going forward, cells 47 and 48, are both on axis 1. The only cases on axes 0, 2 and 3 are at cell 1, where the backward side is already missing, so `avant` is 0 in all three. `prend_fenetre` writes `avant` once the backward side is whole and keeps it when the forward side then fails, so a wrong backward direction on a column or diagonal would not show in this table.

I give both of these tables the board size as a first field, the way `FenetreAttendue` already does it, and build the board inside the loop. The alternative is a separate set of tests for the small edition, but that would copy the loops and the assertions merely to change a constructor argument. With the size in each entry, one line states the whole case. The neighbour test then no longer concerns the 16 board alone, so it becomes `CornersAndWorkedCells`, and its failure message names the board as well as the cell.

For the edition I use `test::edition_de`, which the test bench header provides: it returns `EDITION_14` up to that edition's largest size and `EDITION_22` above it. The listed counts and the valid windows currently spell out the same choice with `n <= 14`. I switch those two to the helper as well, so that the worked cases have one way of going from a size to an edition. For the sizes in those tables the helper picks the same edition as the comparison does.

Take cell 1 as a first example. On the 16 board its expected neighbours are 2 to the right, 18 down-right and 17 below, with 0 in the other directions, and that stays. Today nothing in this table says what cell 1 has on the 8 board. The new entry says 2, 10 and 9. Cell 24 is also new: it is on the right edge of the third row, away from any corner, so its three rightward directions are 0 while 16, 32, 31, 23 and 15 surround it on the other sides. The present table has a left-edge cell, 17, but no right-edge cell that is not a corner.

For the valid windows, cell 28 on the 8 board is convenient, because its column and both diagonals have a cell beyond each end. Down-right gives 10, 19, 28, 37, 46 with 1 before and 55 after; down-left gives 14, 21, 28, 35, 42 with 7 and 49. Cells 44, 46 and 35 then cover the opposite situation to most of the 16-board entries: the window touches the far edge, so `avant` is a real cell and `apres` is 0.

The invalid windows depend on a first window whose cells must survive, namely the row window of cell 35. On the 8 board cell 35 is in the third column of the fifth row, so its row window is again 33 to 37, and the same expected array `{0, 34, 35, 36, 37}` holds for both sizes. I say so in the comment, since it looks like a coincidence that somebody could break by choosing another size. As an example, cell 227 on axis 0 of the 16 board has 211 and 195 above it but only 243 below, so the window is invalid and `avant` must be 179. On the 8 board, cell 51 on the same axis must leave 27. Because cell 34 on axis 1 now appears for both boards, the trace has to include the size.

`ShrinkingAndGrowingBackGivesTheSameTable` goes from 22 to 16 and back, for `EDITION_22` only. I loop over both editions and take the sizes from `taille_max()` and `taille_min()`, which gives the same 22 and 16 for the large edition and adds 14 to 8 and back for the small one. The comparison still covers cells 1 to `CASES_MAX`, now those of the edition in hand, and the message names the programme so that a failure points to the right one.

These are all expectations about present behaviour, so no game code needs to change. What the tests should pin down is that the stride follows the board size in every direction, and that a window failing forward keeps its `avant` on each axis. I choose 8 as the small board because it is the smallest size, so its windows come closest to running off both ends, and its numbers stay short enough to check on paper.

@@ -123,24 +123,28 @@
   const std::array<std::array<std::int32_t, 2>, 8> attendus{
       {{8, 96}, {10, 192}, {12, 320}, {14, 480}, {16, 672}, {18, 896}, {20, 1152}, {22, 1440}}};
   for (const auto &[n, nombre] : attendus) {
-    Plateau p(n <= 14 ? EDITION_14 : EDITION_22, n);
+    Plateau p(test::edition_de(n), n);
     EXPECT_EQ(compte_fenetres_valides(p.u), nombre) << n;
   }
 }
 
-TEST(Voisins, SixteenBoardCornersAndWorkedCells) {
-  Plateau p(EDITION_22, 16);
+TEST(Voisins, CornersAndWorkedCells) {
   struct Cas {
+    std::int32_t n;
     Case k;
     std::array<Case, 8> voisins;
   };
   const Cas cas[] = {
-      {1, {0, 0, 2, 18, 17, 0, 0, 0}},        {16, {0, 0, 0, 0, 32, 31, 15, 0}},
-      {241, {225, 226, 242, 0, 0, 0, 0, 0}},  {256, {240, 0, 0, 0, 0, 0, 255, 239}},
-      {35, {19, 20, 36, 52, 51, 50, 34, 18}}, {17, {1, 2, 18, 34, 33, 0, 0, 0}},
+      {16, 1, {0, 0, 2, 18, 17, 0, 0, 0}},        {16, 16, {0, 0, 0, 0, 32, 31, 15, 0}},
+      {16, 241, {225, 226, 242, 0, 0, 0, 0, 0}},  {16, 256, {240, 0, 0, 0, 0, 0, 255, 239}},
+      {16, 35, {19, 20, 36, 52, 51, 50, 34, 18}}, {16, 17, {1, 2, 18, 34, 33, 0, 0, 0}},
+      {8, 1, {0, 0, 2, 10, 9, 0, 0, 0}},          {8, 8, {0, 0, 0, 0, 16, 15, 7, 0}},
+      {8, 57, {49, 50, 58, 0, 0, 0, 0, 0}},       {8, 64, {56, 0, 0, 0, 0, 0, 63, 55}},
+      {8, 19, {11, 12, 20, 28, 27, 26, 18, 10}},  {8, 24, {16, 0, 0, 0, 32, 31, 23, 15}},
   };
   for (const Cas &c : cas) {
-    EXPECT_EQ(p.u.voisins()[c.k], c.voisins) << "cell " << c.k;
+    Plateau p(test::edition_de(c.n), c.n);
+    EXPECT_EQ(p.u.voisins()[c.k], c.voisins) << "board " << c.n << " cell " << c.k;
   }
 }
 
@@ -157,9 +161,12 @@
       {16, 35, 0, {3, 19, 35, 51, 67}, 0, 83}, {16, 35, 1, {33, 34, 35, 36, 37}, 0, 38},
       {16, 35, 2, {1, 18, 35, 52, 69}, 0, 86}, {16, 35, 3, {5, 20, 35, 50, 65}, 0, 0},
       {8, 11, 1, {9, 10, 11, 12, 13}, 0, 14},  {8, 12, 1, {10, 11, 12, 13, 14}, 9, 15},
+      {8, 28, 0, {12, 20, 28, 36, 44}, 4, 52}, {8, 28, 2, {10, 19, 28, 37, 46}, 1, 55},
+      {8, 28, 3, {14, 21, 28, 35, 42}, 7, 49}, {8, 44, 0, {28, 36, 44, 52, 60}, 20, 0},
+      {8, 46, 2, {28, 37, 46, 55, 64}, 19, 0}, {8, 35, 3, {21, 28, 35, 42, 49}, 14, 0},
   };
   for (const FenetreAttendue &c : cas) {
-    Plateau p(c.n <= 14 ? EDITION_14 : EDITION_22, c.n);
+    Plateau p(test::edition_de(c.n), c.n);
     Fenetre f;
     p.u.prend_fenetre(c.k, c.axe, f);
     SCOPED_TRACE("cell " + std::to_string(c.k) + " axis " + std::to_string(c.axe));
@@ -169,27 +176,36 @@
   }
 }
 
-// After the window of cell 35 on the row (33 to 37), an invalid window keeps
-// 34 to 37 in positions 1 to 4; where it failed decides `avant`.
+// After the window of cell 35 on the row (33 to 37, on the 8 board as on the
+// 16), an invalid window keeps 34 to 37 in positions 1 to 4; where it failed
+// decides `avant`.
 TEST(Fenetres, InvalidWindowWritesOnlyWhatItReached) {
   struct Cas {
+    std::int32_t n;
     Case k;
     std::uint8_t axe;
     Case avant;
   };
   const Cas cas[] = {
-      {34, 1, 0},  // one cell to the left: fails going backward
-      {33, 1, 0},  // none to the left
-      {47, 1, 44}, // one cell to the right: the backward side was whole
-      {48, 1, 45}, // none to the right
-      {1, 0, 0},   {1, 1, 0}, {1, 2, 0}, {1, 3, 0},
+      {16, 34, 1, 0},  // one cell to the left: fails going backward
+      {16, 33, 1, 0},  // none to the left
+      {16, 47, 1, 44}, // one cell to the right: the backward side was whole
+      {16, 48, 1, 45}, // none to the right
+      {16, 1, 0, 0},   {16, 1, 1, 0}, {16, 1, 2, 0}, {16, 1, 3, 0},
+      // one cell forward on the column and on each diagonal
+      {16, 227, 0, 179}, {16, 239, 2, 188}, {16, 130, 3, 85},
+      // the smallest board: one cell to the left, then one cell forward
+      {8, 34, 1, 0}, {8, 39, 1, 36}, {8, 51, 0, 27}, {8, 55, 2, 28}, {8, 34, 3, 13},
+      // its last corner: only down-left already fails going backward
+      {8, 64, 0, 40}, {8, 64, 1, 61}, {8, 64, 2, 37}, {8, 64, 3, 0},
   };
   for (const Cas &c : cas) {
-    Plateau p(EDITION_22, 16);
+    Plateau p(test::edition_de(c.n), c.n);
     Fenetre f;
     p.u.prend_fenetre(35, 1, f);
     p.u.prend_fenetre(c.k, c.axe, f);
-    SCOPED_TRACE("cell " + std::to_string(c.k) + " axis " + std::to_string(c.axe));
+    SCOPED_TRACE("board " + std::to_string(c.n) + " cell " + std::to_string(c.k) + " axis " +
+                 std::to_string(c.axe));
     EXPECT_EQ(f.cases, (std::array<Case, 5>{0, 34, 35, 36, 37}));
     EXPECT_EQ(f.avant, c.avant);
     EXPECT_EQ(f.apres, 0);
@@ -197,14 +213,17 @@
 }
 
 TEST(Voisins, ShrinkingAndGrowingBackGivesTheSameTable) {
-  Plateau une_fois(EDITION_22, 22);
-  Plateau aller_retour(EDITION_22, 22);
-  aller_retour.u.fixe_taille(16);
-  aller_retour.u.limites_cadre();
-  aller_retour.u.fixe_taille(22);
-  aller_retour.u.limites_cadre();
-  for (Case k = 1; k <= EDITION_22.CASES_MAX; ++k) {
-    EXPECT_EQ(aller_retour.u.voisins()[k], une_fois.u.voisins()[k]) << "cell " << k;
+  for (const Edition *e : {&EDITION_22, &EDITION_14}) {
+    Plateau une_fois(*e, e->taille_max());
+    Plateau aller_retour(*e, e->taille_max());
+    aller_retour.u.fixe_taille(e->taille_min());
+    aller_retour.u.limites_cadre();
+    aller_retour.u.fixe_taille(e->taille_max());
+    aller_retour.u.limites_cadre();
+    for (Case k = 1; k <= e->CASES_MAX; ++k) {
+      EXPECT_EQ(aller_retour.u.voisins()[k], une_fois.u.voisins()[k])
+          << e->programme << " cell " << k;
+    }
   }
 }
 
